The upload test host says several simple things more often than it needs to. The default launch settings are built by assigning fields to a temporary one at a time, the constructor spells out the full path to the link for every setting it makes, both change notices repeat the same check for an unset callback, and open() and showMessage() spread one result over two returns. Simplify these places so that each fact is stated once and the helper is quicker to read and extend. Tests and the benchmark must see no difference in settings, boxes, notices or results.

This is a helper that tests and the benchmark build on, so its main quality should be that a reader can check it at a glance. Nothing in it is wrong today. The awkwardness is repetition: the same temporary, the same member path and the same condition are written out again and again, and the parts that carry meaning are hidden among them. I want to remove that without moving any behaviour.

The clearest case is uploadTestSettings. It default-constructs a LaunchSettings called s, assigns nine of its fields through nine statements and returns it. The object is only finished at the return, although the function really describes one constant value with two parts that depend on firmware. LaunchSettings is an aggregate, and its header already uses a defaulted comparison operator, which needs C++20. Designated initializers are therefore available, and they let the function return the value in a single expression with every field still named.

Designated initializers must follow the declaration order of the members. The present assignments already run in that order, from userLevel to serialSettings, so I can keep the sequence as it is. The fields I leave out, such as commPort and tcpPort, have default member initializers and keep their zeros. The member tcpHost has no such initializer, and some compilers warn about an omitted member of that kind. I therefore name it with an empty QString, which is the value it has today, and I use the place to say that the caller still has to choose a port or a host.

The revision needs care. Today it is assigned from firmware == 0 ? 0 : 2, and that conditional has type int. Assigning it to a qint16 is fine, but inside braces it would be a narrowing conversion of a value that is not a constant expression, which does not compile. I compute it first into a const qint16 local. That also keeps the comment about loader-only units directly above the rule it explains, instead of in the middle of the initializer. The firmware parameter is already a qint16, and the model type 4 is a constant that fits, so neither needs a conversion.

Two inputs show that the result is the same. With firmware 0, the present lines give firmwareCode 0 and revision 0, and the new lines compute revision 0 and initialize both fields with the same values. With firmware 20202, both forms give firmwareCode 20202 and revision 2. In both cases modelType is 4, protocolVersion is 1.1f, unitId is "01", serialSettings is "115200,N,8,1" and tcpHost is empty.

In the constructor, five statements in a row start with context.link, and the box lambda sits on one long line behind that prefix. A local CommLink reference called link shortens all five. The reference is taken after prepareLink and applySettings, and the order of the calls stays the same: terminal, title, box, then the two logging flags. The lambda still captures this and not the local reference, so nothing dangles once the constructor returns. I break its body onto its own line because the forwarding to showMessage is the part worth seeing.

The two notices, receivedDataChanged and sentDataChanged, have the same body except for the member they test and call. I put the check into a small file-local function, callIfSet, which takes the std::function by const reference. Passing by reference matters: no copy of the test's callback is made, so a callback with state of its own keeps working on the object stored in the host, exactly as it does now. An unset callback is still skipped, so a test that does not care about the notices can leave them empty.

I considered dropping the check by giving both callbacks an empty lambda as their default. That would change the header, and it would break as soon as a test assigned an empty function to switch a callback off. A template or a macro for the two calls would be more machinery than the duplication deserves. A plain function in an unnamed namespace covers both callers, and no other file can come to depend on it.

For open(), the present code compares connectComm with CommOpen using !=, returns false early, and otherwise starts receiving and returns true. The answer is really one comparison, so I name it opened, start receiving when it holds, and return it. If connectComm returns CommBusy, the present lines return false without calling startReceiving, and the new lines make opened false, skip the call and return false. If it returns CommOpen, both forms call startReceiving once and return true. The comment above stays correct as it is.

In showMessage, the hook and the suite's box are two alternatives for one answer, and both return int. A conditional expression says that directly. Only the chosen operand is evaluated, so myMsgBox still does not run when a test has set box, and the title is still passed only to myMsgBox. I do not reuse callIfSet here, because this case needs a return value and a fallback, and stretching the helper to fit would make it harder to understand than the line it replaces.

No signature changes, so callers such as the loader dialogue tests and the benchmark compile as before and get the same values. A test that wanted to pin this down should compare uploadTestSettings(0) and uploadTestSettings() field by field, with revision 0 in the first and 2 in the second and an empty tcpHost in both. It should also trigger both notices, once with the callbacks unset and once with counters set, and check that a set box hook supplies the answer. The existing upload tests probably exercise most of these paths already, since they drive the host through real uploads.

@@ -11,21 +11,36 @@
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/services/PumpWait.h"
 
+namespace {
+
+// Calls one of the host's optional callbacks; one that no test has set is skipped.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 LaunchSettings uploadTestSettings(qint16 firmware)
 {
-    LaunchSettings s;
-    s.userLevel = QStringLiteral("U");
-    s.editionText = QStringLiteral("STD");
-    s.modelType = 4;
-    s.modelName = QStringLiteral("KP");
-    s.firmwareCode = firmware;
     // A unit that holds only its loader (firmware 0) has revision 0; any other firmware has
     // revision 2.
-    s.revision = firmware == 0 ? 0 : 2;
-    s.protocolVersion = 1.1f;
-    s.unitId = QStringLiteral("01");
-    s.serialSettings = QStringLiteral("115200,N,8,1");
-    return s;
+    const qint16 revision = firmware == 0 ? 0 : 2;
+
+    return LaunchSettings{
+        .userLevel = QStringLiteral("U"),
+        .editionText = QStringLiteral("STD"),
+        .modelType = 4,
+        .modelName = QStringLiteral("KP"),
+        .firmwareCode = firmware,
+        .revision = revision,
+        .protocolVersion = 1.1f,
+        .unitId = QStringLiteral("01"),
+        .serialSettings = QStringLiteral("115200,N,8,1"),
+        // No port and no host yet: the caller names one of them before the link opens.
+        .tcpHost = QString(),
+    };
 }
 
 void RecordingTerminal::addTerminalData(const QString& text, CommColour colour)
@@ -52,12 +67,16 @@
 {
     context.prepareLink();
     context.applySettings(settingsString);
-    context.link.setTerminal(&terminal);
-    context.link.setProgramTitle(title);
+
+    CommLink& link = context.link;
+    link.setTerminal(&terminal);
+    link.setProgramTitle(title);
     // Boxes from the link go through showMessage as well, so a test's `box` hook answers them too.
-    context.link.setMsgBox([this](const QString& text, int flags, const QString&, int) { return showMessage(text, flags); });
-    context.link.logRx = true;
-    context.link.logTx = true;
+    link.setMsgBox([this](const QString& text, int flags, const QString&, int) {
+        return showMessage(text, flags);
+    });
+    link.logRx = true;
+    link.logTx = true;
 }
 
 UploadTestHost::~UploadTestHost()
@@ -69,10 +88,10 @@
 {
     // Any outcome other than CommOpen counts as failure, and in that case receiving is never
     // started.
-    if (context.link.connectComm(nullptr, true) != CommOpen)
-        return false;
-    context.startReceiving();
-    return true;
+    const bool opened = context.link.connectComm(nullptr, true) == CommOpen;
+    if (opened)
+        context.startReceiving();
+    return opened;
 }
 
 bool UploadTestHost::sendFirmware(const QString& path)
@@ -92,9 +111,7 @@
 
 int UploadTestHost::showMessage(const QString& text, int flags)
 {
-    if (box)
-        return box(text, flags);
-    return myMsgBox(text, flags, title);
+    return box ? box(text, flags) : myMsgBox(text, flags, title);
 }
 
 void UploadTestHost::turnaroundDelay()
@@ -115,12 +132,10 @@
 
 void UploadTestHost::receivedDataChanged()
 {
-    if (onReceivedChanged)
-        onReceivedChanged();
+    callIfSet(onReceivedChanged);
 }
 
 void UploadTestHost::sentDataChanged()
 {
-    if (onSentChanged)
-        onSentChanged();
+    callIfSet(onSentChanged);
 }
